For a variable-rate video, the frame-time scan's reach is worked out from the frame rate alone. It can stop before the analysed stretch ends, so the right file may look too short. The scan, and the HDR copy's span with it, should reach the stretch's measured end when that is later. Evenly spaced sources should keep today's figure.

scan_seconds() divides covered_frames() by analysis.fps and returns the quotient. That is right only when frames are evenly spaced at that rate. In a phone recording with a variable rate, the frames up to the end of the stretch can lie further apart than fps says, so the stretch ends later than the quotient. The opening code uses this value as the scan's max_seconds and later hands the number of frames it found to mismatch_of(). A scan that stops early therefore probably counts too few frames, and the user is told that the correct file does not match.

The analysis already carries measured times. end_seconds is the presentation time of the first source frame after a trimmed stretch, which is exactly where the scan has to get to. An analysis that runs to the end of the file has no end_seconds, but its frame_times are in milliseconds and indexed from the source's first frame, so their last entry is a moment inside the stretch. I take the largest of the quotient and whichever of these two exist. Replacing the quotient outright would be worse, because frame_times stop one frame before the last analysed frame and a project may hold neither value. Adding a fixed number of extra seconds would not help either, since the drift grows with the length of the video.

Take a start_frame of 100, a frame_count of 50 and an fps of 25, with end_seconds at 7.5. Today the result is 150 / 25 = 6.0, which is 1.5 seconds short; with the measured end it is 7.5. For an untrimmed analysis of 150 frames whose last frame time is 7400 ms, the result goes from 6.0 to 7.4. If the measured times lie at or below 6.0, or are missing, the result remains 6.0.

A null or empty frame_times has to be skipped before its last entry is read. The rate must still not be zero, as the division stays. hdr_until() probably builds on this value and so moves by the same amount, which suits a working copy that must contain the whole stretch. A test should pin down a late end_seconds, late frame_times without end_seconds, and an evenly spaced analysis that keeps its present figure.

@@ -9,6 +9,8 @@
 #include "core/i18n.h"
 #include "render/video_export.h"
 #include "ui/common.h"
+
+#include <algorithm>
 
 namespace veilmark::project_open {
 
@@ -34,7 +36,16 @@
 double scan_seconds(const AnalysisResult& analysis)
 {
     // Those 150 frames at 25 fps give 6.0 seconds. The rate must not be zero.
-    return covered_frames(analysis) / analysis.fps;
+    double seconds = covered_frames(analysis) / analysis.fps;
+    // The rate is one figure for the whole file. Where the frames of a variable-rate source lie
+    // further apart than it says, the stretch ends later than the count gives; the measured times
+    // then carry the scan on, or it would stop before frames that are there.
+    if (analysis.end_seconds) seconds = std::max(seconds, *analysis.end_seconds);
+    // An analysis that runs to the end of the file has no end time, only its frames' times: in
+    // milliseconds from the source's first frame, the last of them still inside the stretch.
+    if (analysis.frame_times && !analysis.frame_times->empty())
+        seconds = std::max(seconds, analysis.frame_times->back() / 1000.0);
+    return seconds;
 }
 
 double hdr_until(const AnalysisResult& analysis)
